The commerce tests barely check that accounts are kept apart. A second account redeems the same gift code, but nobody looks at where its reward lands, or whether the first account's mail is left alone. Trade records and the SP clock are exercised with one account only, so a store that mixed players up there would still pass. Extend the gift code, trade and SP tests so that each one runs two accounts side by side and pins down that what one does has no effect on the other. The existing checks must all stay, and the server and client are not to change.

The store hands out rewards, records trades and regains SP per account: every one of those IGameStore calls takes an account number first. The risk that comes with this shape is a query that forgets the account, or a value kept once for everybody. The Commerce tests are the natural place to catch that, because they already run the real client against the real server and can reach the store directly. Today they hardly try.

The gift code test comes closest. At its end it clears g_UserID, registers the device again and calls UseCoupon for the new account, expecting kGiven. That proves that the code is not globally used up. It says nothing about the reward, however: if UseCoupon put the second gift into the first account's mail box, or into none at all, the result would still be kGiven and the test would still pass. Nor does it ask whether the second account may use the code a second time.

The trade test registers once, and its direct RecordTrade calls pass Account(), so there is only ever one player. If the search for a repeat ignored the account, two players buying the same thing shortly after each other would be logged as a quick repeat, and nothing here would notice. The SP test has the same gap: all of its steps go to GenerateSp with the same id, so a single clock shared by everybody gives exactly the expected numbers.

I want to close these gaps inside the three existing tests and not in a separate one. Each of them already sets up the situation that matters, namely a redeemed code, three fresh trades and a running SP clock. A second account next to that setup makes the present expectations stricter as well, whereas a separate test would have to repeat the setup first.

For the second account I rely on what the gift code test already does: zero g_UserID, send 3000 and settle. Since the code is given again afterwards, that sequence demonstrably yields a different account. I put it into a fixture helper, NewAccount, which also reports the number and returns false when the device does not settle or the number is still 0. IGameStore also has CreateAccount, but then the test would have to invent an account number, and the client could not trade on that account without further work on g_UserID. Registration avoids both. A second helper, Mail, loads what waits in a mail box, with kMailBoxMax as the limit.

In the gift code test I remember the first account before registering the second. After the second account has redeemed WELCOME2026 and got kUsedBefore on a further try, the first box must hold one gift with the text kCouponGiftText, and the second box one gift of 50. Reading the store is the right level here, because the client's mail list follows only the account the device is on. Under the present lines, a store that put both rewards into the first box passes. Under the new ones the first box then has two gifts where one is expected, and the test stops there.

Then the first account takes its reward. This is worth having because it separates two facts that are easily confused: the gift is gone, but the use of the code is still remembered. After TakeGift answers kTaken, another UseCoupon must still say kUsedBefore, the first box must be empty, and the second must still hold its one gift. I do not try to take one account's gift with the other account's number, since the interface does not say whether gift ids are unique across accounts.

In the trade test the other account goes first and makes the same purchase, sale and upgrade through the client. Then the device registers again and the existing trades follow. That way the existing expectation that "repeated within" is not logged gains a second meaning without being altered. With purchase 10001 made by both accounts, a search that ignored the account would log the second purchase and the check would fail. Today there is no earlier purchase to confuse it with, so it passes either way.

The direct calls at the end cover the other direction. Purchase 10001 is a repeat for the other account, because that account made it itself. Purchase 10025 is not one, because only the second account made it. The values 4, 5, 6 recorded as a sale are no repeat either, although the same account has an upgrade with those values, which pins the kind as part of the record. I use a window of 60 seconds for these three, so that the expected repeat does not depend on how quickly a slow machine gets through the registrations. The unused values of a purchase are passed as 0, which probably matches what the server stores; the text the server logs for a repeated purchase, "BuyItem 10001 0 0", points to that.

For SP, each step gets the account it is for, and the other account's steps sit between the existing ones. Those existing steps keep their times and results. The other account starts with 1 point and a maximum of 6. Its first count at t0 + 1200 only starts its clock, so it gives 1 and 600. At t0 + 1800 a full 600 seconds have passed, giving 2 and 600, and at t0 + 1900 it still has 2 with 500 seconds to go. If the clock were shared, the step at t0 + 1200 would see the 1200 seconds since t0 and give 3 points instead of 1.

The placement of those steps is deliberate. The one at t0 + 1900 comes right after the first account's clock has gone back to t0 + 1100, so a restart that reached every account would show up as a wrong remainder. The account that the client section at the end of the test works with has to be the one the device is registered on, so I register the other account first and id last. Both registrations happen before any SP is saved, which keeps them from disturbing the values under test.

Both back ends run these tests through the Backends parameter, which matters because the SQLite and PostgreSQL stores probably have their own statements and can each go wrong alone. The file's opening comment should also say that accounts are kept apart, since that becomes part of what the file checks. Every new expectation rests on the store interface or on steps that the tests already rely on. The one thing still to check is that a freshly registered account starts with an empty mail box, and the first account's single mail in the gift code test already suggests that it does.

@@ -1,7 +1,10 @@
 // Gift codes, purchases, sales and upgrades with the real client and the real server on loopback:
 // a code gives the store's reward into the mail box once per account and says so the second time,
-// and each trade is recorded, a quick repeat of the same one logged.
+// and each trade is recorded, a quick repeat of the same one logged. What one account does with its
+// codes, trades and SP has no effect on another.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LoopbackFixture.h"
 #include "proto/CommerceMessages.h"
@@ -21,6 +24,22 @@
     delete g_Message;
     g_Message = nullptr;
     LoopbackTest::TearDown();
+  }
+
+  // Registers the device anew; `id` is the account it plays on from then on.
+  bool NewAccount(uint64_t* id) {
+    std::memset(g_UserID, 0, sizeof g_UserID);
+    ctrl->RegistPacket(3000, -1, -1, -1);
+    if (!Settle()) return false;
+    *id = Account();
+    return *id != 0;
+  }
+
+  // The gifts waiting in an account's mail box, as the store keeps them.
+  std::vector<server::StoredGift> Mail(uint64_t id) {
+    std::vector<server::StoredGift> gifts;
+    EXPECT_TRUE(server.Store().LoadGifts(id, server::GiftBox::kMail, proto::kMailBoxMax, &gifts));
+    return gifts;
   }
 };
 
@@ -54,21 +73,41 @@
   EXPECT_EQ(server.Store().UseCoupon(Account(), "WELCOME2026", "x"), server::CouponResult::kUsedBefore);
   EXPECT_EQ(server.Store().UseCoupon(Account(), "NOSUCHCODE", "x"), server::CouponResult::kUnknown);
 
-  // Another account may use the same code once too.
-  std::memset(g_UserID, 0, sizeof g_UserID);
-  ctrl->RegistPacket(3000, -1, -1, -1);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(server.Store().UseCoupon(Account(), "WELCOME2026", "x"), server::CouponResult::kGiven);
+  // Another account may use the same code once too, and each reward waits in its own box.
+  const uint64_t first = Account();
+  uint64_t second = 0;
+  ASSERT_TRUE(NewAccount(&second));
+  server::IGameStore& store = server.Store();
+  EXPECT_EQ(store.UseCoupon(second, "WELCOME2026", "x"), server::CouponResult::kGiven);
+  EXPECT_EQ(store.UseCoupon(second, "WELCOME2026", "x"), server::CouponResult::kUsedBefore);
+  const std::vector<server::StoredGift> mail = Mail(first);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].text, proto::kCouponGiftText);
+  ASSERT_EQ(Mail(second).size(), 1u);
+  EXPECT_EQ(Mail(second)[0].amount, 50);
+
+  // Taking the reward empties that box alone and does not make the code usable again.
+  EXPECT_EQ(store.TakeGift(first, server::GiftBox::kMail, mail[0].id), server::TakeGiftResult::kTaken);
+  EXPECT_EQ(store.UseCoupon(first, "WELCOME2026", "x"), server::CouponResult::kUsedBefore);
+  EXPECT_TRUE(Mail(first).empty());
+  EXPECT_EQ(Mail(second).size(), 1u);
 }
 
 TEST_P(Commerce, TradesAreRecordedAndAQuickRepeatIsLogged) {
-  ctrl->RegistPacket(3000, -1, -1, -1);
-  ASSERT_TRUE(Settle());
+  // Another account makes the same trades first.
+  uint64_t other = 0, id = 0;
+  ASSERT_TRUE(NewAccount(&other));
   ctrl->RegistPacket(proto::kCodeBuyItem, 10001, -1, -1);
   ctrl->RegistPacket(proto::kCodeSellItem, 12, 3, -1);
   ctrl->RegistPacket(proto::kCodeUpGradeItem, 4, 5, 6);
   ASSERT_TRUE(Settle());
-  EXPECT_FALSE(Logged("repeated within"));
+  ASSERT_TRUE(NewAccount(&id));
+  ASSERT_NE(id, other);
+  ctrl->RegistPacket(proto::kCodeBuyItem, 10001, -1, -1);
+  ctrl->RegistPacket(proto::kCodeSellItem, 12, 3, -1);
+  ctrl->RegistPacket(proto::kCodeUpGradeItem, 4, 5, 6);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Logged("repeated within"));  // the other account's trades do not count
   ctrl->RegistPacket(proto::kCodeBuyItem, 10001, -1, -1);
   ctrl->RegistPacket(proto::kCodeBuyItem, 10025, -1, -1);  // another purchase: not a repeat
   ASSERT_TRUE(Settle());
@@ -79,32 +118,48 @@
   EXPECT_TRUE(repeated);
   ASSERT_TRUE(server.Store().RecordTrade(Account(), server::TradeKind::kSell, 12, 3, 1, 10, &repeated));
   EXPECT_FALSE(repeated);
+
+  // The other account repeats only what it traded itself, and the kind is part of the record.
+  ASSERT_TRUE(server.Store().RecordTrade(other, server::TradeKind::kBuy, 10001, 0, 0, 60, &repeated));
+  EXPECT_TRUE(repeated);
+  ASSERT_TRUE(server.Store().RecordTrade(other, server::TradeKind::kBuy, 10025, 0, 0, 60, &repeated));
+  EXPECT_FALSE(repeated);
+  ASSERT_TRUE(server.Store().RecordTrade(other, server::TradeKind::kSell, 4, 5, 6, 60, &repeated));
+  EXPECT_FALSE(repeated);
 }
 
 TEST_P(Commerce, SpComesBackOnTheServersClockUpToTheMaximum) {
-  ctrl->RegistPacket(3000, -1, -1, -1);
-  ASSERT_TRUE(Settle());
-  const uint64_t id = Account();
+  uint64_t other = 0, id = 0;
+  ASSERT_TRUE(NewAccount(&other));
+  ASSERT_TRUE(NewAccount(&id));  // the client plays on this one
   server::IGameStore& store = server.Store();
   proto::UserValues v;
+  ASSERT_TRUE(store.LoadUser(other, &v));
+  v.sp = 1;
+  v.maxSp = 6;
+  ASSERT_TRUE(store.SaveUser(other, v));
   ASSERT_TRUE(store.LoadUser(id, &v));
   v.sp = 3;
   v.maxSp = 6;
   ASSERT_TRUE(store.SaveUser(id, v));
   const int64_t t0 = 1'700'000'000;
   const struct {
+    uint64_t account;
     int64_t at;
     int32_t sp, next;
   } steps[] = {
-      {t0, 3, 600},         // the clock starts
-      {t0 + 599, 3, 1},     //
-      {t0 + 1250, 5, 550},  // two points, the rest carried over
-      {t0 + 1100, 5, 600},  // a clock gone backwards starts again
-      {t0 + 9000, 6, 600},  // full: no more, the clock waits
+      {id, t0, 3, 600},            // the clock starts
+      {id, t0 + 599, 3, 1},        //
+      {other, t0 + 1200, 1, 600},  // the other account's own clock starts
+      {id, t0 + 1250, 5, 550},     // two points, the rest carried over
+      {other, t0 + 1800, 2, 600},  // a point to the second
+      {id, t0 + 1100, 5, 600},     // a clock gone backwards starts again
+      {other, t0 + 1900, 2, 500},  // but not the other account's
+      {id, t0 + 9000, 6, 600},     // full: no more, the clock waits
   };
   for (const auto& s : steps) {
     int32_t sp = 0, next = 0;
-    ASSERT_TRUE(store.GenerateSp(id, proto::kSpSecondsPerPoint, s.at, &sp, &next)) << s.at;
+    ASSERT_TRUE(store.GenerateSp(s.account, proto::kSpSecondsPerPoint, s.at, &sp, &next)) << s.at;
     EXPECT_EQ(sp, s.sp) << s.at - t0;
     EXPECT_EQ(next, s.next) << s.at - t0;
   }
